The level select tests check a grid's locks, numbers and stars only for scene 1, and only right after the screen opens. After an arrow press they look no further than the number of cells and the picture of the first level. A grid rebuilt with another scene's locks or stars would therefore go unnoticed, and players would see wrong progress. Please check the complete grid for all six scenes, both on opening and after moving along the carousel, including a trip to the last scene and back. Also check that a level locked in the scene now shown cannot be chosen there.

The grid test stores progress for scene 1, opens the screen with stage 6 and checks each of the six cells: position, button scale, lock, number and stars. That is a thorough check, but it covers one scene and one way of getting a grid, which is opening the screen. The only trace of another scene is the value of 3 stars stored for level 1 of scene 0, which must not leak into scene 1.

The arrow test covers the other way of getting a grid, because every arrow press builds it again. After the tap it checks that the old cell has lost its parent, that the container has six children, and that the normal image of level 0 is the picture of scene c.to. It says nothing about locks, stars or numbers, and nothing about the pictures of levels 1 to 5.

The weakness shows when I follow a right press from scene 0 to scene 1. Suppose the rebuild used the new scene for the pictures but still read the unlock and star keys of scene 0. The container would have six children and level 0 would show scene1.jpg, so both present checks would pass. The arrow cases store no level progress either, so the two scenes would look equally empty even to a stricter check.

So I need two things: stored progress that differs between scenes, and one complete grid check that any test can call with a scene number. The cell checks in the grid test are already the right ones. I move them into the fixture as expectGridOf, and the grid test and the arrow test both use it. Copying the loop into the arrow test would work too, but then there would be two versions of the same expectations to keep in step.

For the progress I choose fixed tables over a formula. kOpenLevels gives the number of open levels for each scene, counted from level 0, and kStars gives the stars of all thirty-six levels. The row for scene 1 keeps the values of the present test: four open levels and the stars 3, 2, 1, 0, 0, 2. Level 1 of scene 0 also keeps its 3 stars. Nothing that the grid test pins down today is lost, and the other rows add to it.

The rows are chosen so that neighbouring scenes differ in the star count at every level. An arrow moves by one scene, so the likeliest mistake is to read the scene just left or one scene too far. With these rows such a grid is wrong on all six cells and not just on one. The numbers of open levels, which are 6, 4, 2, 5, 3 and 1, also differ between all scenes.

Here is the same right press from scene 0 to scene 1 with the new lines. The check expects three stars on level 0 and locks on levels 4 and 5. A grid that still reads scene 0 shows one star on level 0 and no lock at all, because scene 0 has all six levels open. The test then fails, and the trace names both the arrow case and the level.

expectGridOf also checks the pictures, on the normal and on the selected image of every button. The arrow test looks only at the normal image of level 0 today, so this is stricter than what it replaces. The cell count is still checked, now as an ASSERT at the top of the helper. A failed ASSERT leaves only the helper, and that is enough to protect the indexing of the cells below it.

The grid test becomes a loop over the six scenes. It resets the director, opens the screen on level 0 of the scene and calls the helper. Progress is stored once before the loop, since resetting the director does not touch the settings store. The opened level is open in every scene, so the test does not depend on what the screen does when the last chosen level is locked, which is a separate question.

The arrow test presses an arrow only once per opened screen. Errors that build up over several presses would not show there, for example a picture left in the wrong place by an earlier slide. I therefore add a walk from scene 0 to scene 5 and back to scene 0 on one screen, ten presses in all. After each press the test runs 20 more frames, which is longer than the 0.3 s slide, and then checks iCurScene, the saved scene, the carousel and the grid.

The walk opens on stage 2, and no level is tapped on the way. iSelectLevel must therefore stay 2 at every stop. The marker must be missing in scenes 1 to 5 and appear on level 2 only when the walk returns to scene 0. That ties the marker to the grid rebuilds over a longer trip than a single step away and back.

The last gap is about taps. In the test where the choice outlives other scenes, level 1 is open in scene 0 and locked in scene 1. After the move to scene 1, I tap level 1 there. If the handler asked for the lock of scene 0, it would accept the tap and iSelectLevel would become 1 x 6 + 1 = 7. The new lines expect it to stay 1 and expect no marker in the grid. The test then goes on as before with the left arrow.

I considered deriving the expected values from the store inside the helper, which would make the tables unnecessary. But then a key overwritten by the screen would change the expectation along with the grid, and the check would agree with the mistake. Fixed tables keep the expected result independent of the code under test. Some levels beyond the open ones have stars in the tables, so the rule that stars do not depend on the lock stays covered.

I expect all of this to pass with the game as it is, since SelectLevelScene describes showLevel as rebuilding the grid for a given scene. The star and lock keys take the scene as a parameter, so scenes 2 to 5 probably behave like scene 1. Only the tests change, and the arrow cases keep their checks of the slide and of the z values. If a scene did turn out to differ, the scene and level traces would point straight at the cell.

@@ -126,6 +126,53 @@
         std::string out;
         for (const auto& e : store().entries()) out += e.key + "=" + e.value.asString() + ";";
         return out;
+    }
+    // A different progress for every scene: the first kOpenLevels[s] levels of scene s are open and
+    // its level l has kStars[s][l] stars. Neighbouring scenes differ in the stars of every level,
+    // so a grid that reads the scene next door is wrong on all six cells. Some locked levels have
+    // stars too, because the stars do not depend on the lock.
+    static constexpr int kOpenLevels[6] = {6, 4, 2, 5, 3, 1};
+    static constexpr int kStars[6][6] = {{1, 3, 2, 2, 3, 0}, {3, 2, 1, 0, 0, 2}, {2, 0, 3, 1, 2, 1},
+                                         {0, 1, 2, 3, 1, 3}, {3, 2, 0, 1, 3, 0}, {1, 0, 1, 2, 0, 2}};
+    static void storeProgress() {
+        for (int s = 0; s < 6; ++s)
+            for (int l = 0; l < 6; ++l) {
+                if (l < kOpenLevels[s]) unlockLevel(s, l);
+                store().setIntegerForKey(formatKey(kKeyLevelStar, s, l), kStars[s][l]);
+            }
+    }
+    // The whole grid of `scene` with the progress of storeProgress().
+    static void expectGridOf(SelectLevelScene* screen, int scene) {
+        ASSERT_EQ(container(screen)->getChildrenCount(), 6u);
+        const std::string file = "scene" + std::to_string(scene) + ".jpg";
+        for (int l = 0; l < 6; ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            engine::Node* cell = container(screen)->getChildren()[static_cast<size_t>(l)];
+            EXPECT_EQ(cell->getPosition(), levelAt(l));
+            engine::MenuItemSprite* button = levelButton(screen, l);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(button->getScale(), 0.5f);
+            EXPECT_TRUE(showsFile(button->getNormalImage(), file));
+            EXPECT_TRUE(showsFile(button->getSelectedImage(), file));
+            EXPECT_EQ(isLocked(button), l >= kOpenLevels[scene]);
+
+            engine::LabelAtlas* number = nullptr;
+            for (engine::Node* child : cell->getChildren())
+                if (auto* label = dynamic_cast<engine::LabelAtlas*>(child)) number = label;
+            ASSERT_NE(number, nullptr);
+            // Levels are counted from 0 inside but shown to the player from 1.
+            EXPECT_EQ(number->getString(), std::to_string(l + 1));
+            EXPECT_EQ(number->getPosition(), Vec2(30, -40));
+
+            std::vector<engine::Node*> shown = childrenShowing(button, "select_star1.png");
+            ASSERT_EQ(shown.size(), static_cast<size_t>(kStars[scene][l]));
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // The stars stand 40 apart starting at x 2, so three stars are at 2, 42 and 82.
+                EXPECT_EQ(shown[i]->getPosition(), Vec2(static_cast<float>(i) * 40 + 2, 0));
+                EXPECT_EQ(shown[i]->getAnchorPoint(), Vec2(0, 0));
+            }
+        }
     }
     // Every scene picture where the carousel puts it when `centre` is shown.
     static void expectCarouselOn(SelectLevelScene* screen, int centre) {
@@ -244,43 +291,13 @@
 }
 
 TEST_F(SelectLevelTest, TheGridShowsEachLevelsNumberLockAndStars) {
-    // Levels 4 and 5 stay locked, yet level 5 has two stars stored. The stars are expected there
-    // too, so they do not depend on the lock.
-    const int stars[6] = {3, 2, 1, 0, 0, 2};
-    // Named with an underscore because open() is the fixture's own method.
-    const bool open_[6] = {true, true, true, true, false, false};
-    for (int l = 0; l < 6; ++l) {
-        if (open_[l]) unlockLevel(1, l);
-        store().setIntegerForKey(formatKey(kKeyLevelStar, 1, l), stars[l]);
-    }
-    store().setIntegerForKey(formatKey(kKeyLevelStar, 0, 1), 3);  // another scene's stars stay there
-    SelectLevelScene* screen = open(6);
-    ASSERT_EQ(container(screen)->getChildrenCount(), 6u);
-    for (int l = 0; l < 6; ++l) {
-        SCOPED_TRACE("level " + std::to_string(l));
-        engine::Node* cell = container(screen)->getChildren()[static_cast<size_t>(l)];
-        EXPECT_EQ(cell->getPosition(), levelAt(l));
-        engine::MenuItemSprite* button = levelButton(screen, l);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(button->getScale(), 0.5f);
-        EXPECT_EQ(isLocked(button), !open_[l]);
-
-        engine::LabelAtlas* number = nullptr;
-        for (engine::Node* child : cell->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelAtlas*>(child)) number = label;
-        ASSERT_NE(number, nullptr);
-        // Levels are counted from 0 inside but shown to the player from 1.
-        EXPECT_EQ(number->getString(), std::to_string(l + 1));
-        EXPECT_EQ(number->getPosition(), Vec2(30, -40));
-
-        std::vector<engine::Node*> shown = childrenShowing(button, "select_star1.png");
-        ASSERT_EQ(shown.size(), static_cast<size_t>(stars[l]));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // The stars stand 40 apart starting at x 2, so three stars are at 2, 42 and 82.
-            EXPECT_EQ(shown[i]->getPosition(), Vec2(static_cast<float>(i) * 40 + 2, 0));
-            EXPECT_EQ(shown[i]->getAnchorPoint(), Vec2(0, 0));
-        }
+    storeProgress();
+    for (int scene = 0; scene < 6; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        engine::Director::getInstance().reset();
+        SelectLevelScene* screen = open(scene * 6);
+        ASSERT_NE(screen, nullptr);
+        expectGridOf(screen, scene);
     }
 }
 
@@ -300,6 +317,7 @@
                                {"right to the last", 4, kRightArrow, 5},
                                {"left", 3, kLeftArrow, 2},
                                {"left to the first", 1, kLeftArrow, 0}};
+    storeProgress();
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Director::getInstance().reset();
@@ -317,8 +335,7 @@
         EXPECT_EQ(screen->iCurScene, c.to);
         EXPECT_EQ(store().getIntegerForKey(kKeySelectScene), c.to);
         EXPECT_EQ(oldCell->getParent(), nullptr);  // the grid was built again
-        EXPECT_EQ(container(screen)->getChildrenCount(), 6u);
-        EXPECT_TRUE(showsFile(levelButton(screen, 0)->getNormalImage(), "scene" + std::to_string(c.to) + ".jpg"));
+        expectGridOf(screen, c.to);                // with the locks and stars of the scene now shown
 
         if (c.to == c.from) {
             // Long enough for a slide to show if the arrow had started one by mistake.
@@ -346,6 +363,25 @@
     }
 }
 
+TEST_F(SelectLevelTest, AWalkToTheLastSceneAndBackShowsEachScenesOwnGrid) {
+    storeProgress();
+    SelectLevelScene* screen = open(2);
+    // Five presses to the right reach scenes 1 to 5, five to the left scenes 4 to 0.
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const int scene = press <= 5 ? press : 10 - press;
+        tap(press <= 5 ? kRightArrow : kLeftArrow);
+        frames(20);  // past the end of the 0.3 s slide
+        EXPECT_EQ(screen->iCurScene, scene);
+        EXPECT_EQ(store().getIntegerForKey(kKeySelectScene), scene);
+        expectCarouselOn(screen, scene);
+        expectGridOf(screen, scene);
+        // The choice stays on level 2 of scene 0, so only the last stop shows the marker.
+        EXPECT_EQ(screen->iSelectLevel, 2);
+        EXPECT_EQ(markedLevels(screen), scene == 0 ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
 TEST_F(SelectLevelTest, ALockedLevelCannotBeChosenAndAnOpenOneTakesTheMarker) {
     unlockLevel(0, 0);
     unlockLevel(0, 1);
@@ -378,6 +414,10 @@
     // The marker went away with the old grid, so the pointer has to be null; otherwise the next
     // choice would touch a node that is no longer there.
     EXPECT_EQ(screen->pSelectedMark, nullptr);
+    // Level 1 is open in scene 0 but locked in scene 1, and the lock of the scene shown counts.
+    tap(levelAt(1));
+    EXPECT_EQ(screen->iSelectLevel, 1);
+    EXPECT_TRUE(markedLevels(screen).empty());
     tap(kLeftArrow);
     EXPECT_EQ(markedLevels(screen), std::vector<int>{1});
     tap(kRightArrow);
